The class comment of `TestResultsWindow` promises that the filters choose the rows and that the export holds what is shown, yet the window check selects a topic and nothing else. Cover filtering by pupil, mode and day, alone and combined. Check that the grade counts, the most missed questions, both CSV forms, the report title and the printed table follow the rows shown. In the window, going back to every topic should restore the rows and the export, and "Сегодня" should set every date field. A teacher who exports one lesson must not hand out another's results.

The class comment states a contract for the teacher's results window: new records appear, the filters choose the rows, and the export holds what is shown. The check in `newRecordsAppearAndFilter` exercises the middle part with one filter. It selects "Алгебра" in the topic box, sees one row and compares that row's grade with "3". Pupil, mode and days have no part in that check, although `ResultTable::Filter` has a field for each of them.

The export check beside it is also narrower than it looks. It compares the file's bytes with `window.table().csv(...)` and counts two CRLF endings, which means a header and one row. If the table exported the wrong row, the file would still equal the table's own output and the count would still be 2. The cheapest way to sharpen this is to require "Алгебра" in the bytes and to forbid "Физика", since the window holds one record of each topic.

Nothing there goes back from a chosen topic to all of them. A filter that narrows correctly but does not widen again would pass. I remember the topic box's index while both rows are still shown, before "Алгебра" is selected, and return to that index at the end. This avoids assuming that the entry for every topic sits at position 0. After that the view must hold two rows again, and a further export must carry both topics.

For the other filters I have two routes: drive the window's widgets, or use `ResultTable` directly. The widgets would need guesses about which combo box holds the modes and what its items say. `ResultTable` is the object the window itself exposes through `table()`, and its filter fields are documented: an empty topic or pupil means all, no mode means every mode, and a null date means no bound. I therefore test the combinations on the table, and keep the window for what only the window can show.

The helper `handIn` takes a folder, a topic and a grade, so it cannot express another pupil, another mode or another day. Widening it would disturb its existing callers and would still send every record through a folder. I prefer a small builder that returns a `ResultFolder::Entry` in memory, plus one fixed set of five runs over 8 and 9 December 2026. Fixed dates also keep these cases independent of the clock.

The set is small enough to check by hand. On the 9th, the pupil with login `red` has a Test2 run at 10:40 and a Training run at 10:00, and `white` has a Test1 run at 10:20, all in "Физика". On the 8th, `blue` runs out of time in "Физика" at 11:00, and `white` earns a 3 in "Алгебра" at 10:00. Each entry's file name is made of the login, the day and the time, so an expected result reads as a list of runs and also fixes their order.

Two inputs show how this works. With the pupil filter set to "RED", the table should give `red-09-1040` and `red-09-1000`, because the filter matches part of a login in any case. With only the upper date set to the 8th, it should give `blue-08-1100` and `white-08-1000`. Today neither input reaches the topic check at all. Combining "Физика" with "бел" leaves only `white-09-1020`, and adding Training to that leaves nothing, which shows that the conditions are joined rather than alternatives.

An empty result is worth pinning down for one more reason. The records themselves must survive it, so I check that `all()` still holds five entries and that `topics()` still lists both topics. `topics()` is described as every topic of the records, and if it shrank with the filter, a teacher could narrow the view and then find no way back. Setting an empty filter afterwards must give all five rows again.

The grade counts are defined over the rows shown, so they have to move with the filter. Unfiltered, the set gives one 5, two 4s, one 3 and one "—" for the run that timed out. Under Test2 it gives one 4, one 3 and one "—", and no 5. I read the counts with `value`, so the check does not depend on whether a grade with no rows has an entry in the map. A grade of "7" put into a record by hand must land under "?".

The missed questions need more care, because they count pupils and not runs. In "Физика", question index 3 is missed by all three pupils, index 5 by `red` and `blue`, and index 8 by `blue` alone. The expected counts are 3, 2 and 1, even though `red` misses indices 3 and 5 in two runs each. I chose these numbers so that no two counts are equal, since the order is promised only as most missed first. Under Test1 only `white` remains, with one miss.

Questions are also told apart by their text, so that records made before a topic was edited count with the question they really asked. I give `white` the text "Прежний вопрос" at index 3 and expect it to stand alone with 1 pupil, while "Вопрос 3" drops to 2. Counts do tie in that case, so I test for the presence of those two lines and for a total of four instead of an order. The line shown for a miss gets its own check for both sources of its text, the record and the topic's question list.

For CSV, both styles run over the same filtered table: "Физика" from the 9th on, which is three rows. Each form must start with the byte-order mark and have four CRLF endings. It must also name `red`'s pupil twice and `white`'s once, and hold neither the pupil hidden by the date nor "Алгебра". The percentage of the 15-of-16 run tells the styles apart: "93,75" in the Russian form and "93.75" in the RFC 4180 form. The report title has to follow too, with a single day under the date filter and "08.12.2026–09.12.2026" without it.

The paper check already has thirty entries, so I reuse them after the long name is restored. Filtered to "Основы информатики", twenty of the thirty rows should remain, because every third one belongs to the other topic. All the rows there have the percentage 93.75, so counting "93,75" in the document's plain text counts the rows. The other topic's name must not appear, and the document must take no more pages than the full one.

The date fields are the last gap. After a click on "Сегодня" the check reads only `from`, so an upper bound left unset would go unnoticed. I compare every `QDateEdit` in the window with the current date instead, which still includes `from`. I leave the check after "Все дни" as it stands, because I would have to guess how the other field represents no bound.

@@ -41,13 +41,17 @@
 #include <sys/stat.h>
 
 // The teacher's results window: records handed in while it is open appear by
-// themselves, the filters choose the rows, and the export holds what is shown.
+// themselves, the filters (topic, pupil, mode, days) choose the rows, and the
+// counts, the export and the paper hold what is shown.
 class TestResultsWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newRecordsAppearAndFilter();
+    void filtersChooseTheRows();
+    void countsFollowTheFilters();
+    void exportHoldsWhatIsShown();
     void tableAsTheTeacherUsesIt();
     void faultsHeal();
     void secondOpeningFromCache();
@@ -56,6 +60,10 @@
 
 private:
     static ResultRecord handIn(const QString &folder, const QString &topic, const QString &grade);
+    static ResultFolder::Entry entryOf(const QString &user, const QString &name, const QString &topic,
+                                       ResultMode::Value mode, const QDateTime &ended, const QVector<int> &missed,
+                                       const QString &grade);
+    static QVector<ResultFolder::Entry> twoDays();
 };
 
 ResultRecord TestResultsWindow::handIn(const QString &folder, const QString &topic, const QString &grade)
@@ -71,6 +79,54 @@
     if (written.outcome != ResultStore::Outcome::HandedIn)
         qWarning("%s", qPrintable(written.message));
     return r;
+}
+
+// A run of 16 questions as the folder gives it, wrong at those missed; one
+// without a grade ran out of time. Its file is named by login, day and time.
+ResultFolder::Entry TestResultsWindow::entryOf(const QString &user, const QString &name, const QString &topic,
+                                               ResultMode::Value mode, const QDateTime &ended,
+                                               const QVector<int> &missed, const QString &grade)
+{
+    ResultRecord r;
+    r.id = ResultRecord::newId();
+    r.user = user;
+    r.name = name;
+    r.host = QStringLiteral("kab214-pc1");
+    r.topic = topic;
+    r.mode = mode;
+    r.started = r.finished = ended;
+    r.errors = int(missed.size());
+    r.matches = 16 - r.errors;
+    r.percent = 100.0 * r.matches / 16;
+    r.grade = grade;
+    r.timedOut = grade.isEmpty();
+    for (int k = 0; k < 16; ++k) {
+        const bool right = !missed.contains(k);
+        r.steps.append({k, right ? k : k + 1, {}, right, true, QStringLiteral("Вопрос %1").arg(k), {}});
+    }
+    return {QStringLiteral("%1-%2").arg(user, ended.toString(QStringLiteral("dd-HHmm"))), r, {}, {}};
+}
+
+// Three pupils over two days, newest first.
+QVector<ResultFolder::Entry> TestResultsWindow::twoDays()
+{
+    const QString physics = QStringLiteral("Физика");
+    const QString algebra = QStringLiteral("Алгебра");
+    const QString red = QStringLiteral("Красный Ученик");
+    const QString white = QStringLiteral("Белый Ученик");
+    const QString blue = QStringLiteral("Синий Ученик");
+    const QDate first(2026, 12, 8);
+    const QDate second(2026, 12, 9);
+    return {entryOf(QStringLiteral("red"), red, physics, ResultMode::Test2, QDateTime(second, QTime(10, 40)), {3, 5},
+                    QStringLiteral("4")),
+            entryOf(QStringLiteral("white"), white, physics, ResultMode::Test1, QDateTime(second, QTime(10, 20)), {3},
+                    QStringLiteral("5")),
+            entryOf(QStringLiteral("red"), red, physics, ResultMode::Training, QDateTime(second, QTime(10, 0)), {3, 5},
+                    QStringLiteral("4")),
+            entryOf(QStringLiteral("blue"), blue, physics, ResultMode::Test2, QDateTime(first, QTime(11, 0)),
+                    {3, 5, 8}, QString()),
+            entryOf(QStringLiteral("white"), white, algebra, ResultMode::Test2, QDateTime(first, QTime(10, 0)),
+                    {0, 1, 2, 3, 4, 5, 6}, QStringLiteral("3"))};
 }
 
 void TestResultsWindow::newRecordsAppearAndFilter()
@@ -100,6 +156,7 @@
 
     auto *topic = window.findChildren<QComboBox *>().first();
     QCOMPARE(topic->count(), 3); // every topic, and each of the two
+    const int everyTopic = topic->currentIndex();
     topic->setCurrentIndex(topic->findText(QStringLiteral("Алгебра")));
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, ResultsModel::Grade).data().toString(), QStringLiteral("3"));
@@ -117,12 +174,27 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), window.table().csv(ResultTable::CsvStyle::Russian));
     QCOMPARE(window.table().csv().count("\r\n"), 2);
+    QVERIFY(window.table().csv().contains(QStringLiteral("Алгебра").toUtf8()));
+    QVERIFY(!window.table().csv().contains(QStringLiteral("Физика").toUtf8()));
     window.exportTo(results.filePath(QStringLiteral("none/out.csv")), ResultTable::CsvStyle::Rfc4180);
     QTRY_COMPARE(exported.size(), 2);
     QVERIFY(!exported[1][1].toString().isEmpty());
     auto *box = window.findChild<QMessageBox *>();
     QVERIFY(box && box->text().endsWith(exported[1][1].toString()));
     box->close();
+
+    // Back to every topic: both rows again, in the window and in the file.
+    topic->setCurrentIndex(everyTopic);
+    QCOMPARE(view->model()->rowCount(), 2);
+    const QString whole = results.filePath(QStringLiteral("every.csv"));
+    window.exportTo(whole, ResultTable::CsvStyle::Rfc4180);
+    QTRY_COMPARE(exported.size(), 3);
+    QCOMPARE(exported[2], QVariantList({whole, QString()}));
+    QFile every(whole);
+    QVERIFY(every.open(QIODevice::ReadOnly));
+    const QByteArray written = every.readAll();
+    QVERIFY(written.contains(QStringLiteral("Алгебра").toUtf8()));
+    QVERIFY(written.contains(QStringLiteral("Физика").toUtf8()));
 }
 
 // The table as a teacher uses it: every column in sight with a long topic
@@ -206,7 +278,8 @@
         return static_cast<QPushButton *>(nullptr);
     };
     QTest::mouseClick(button(QStringLiteral("Сегодня")), Qt::LeftButton);
-    QCOMPARE(from->date(), QDate::currentDate());
+    for (const QDateEdit *date : window.findChildren<QDateEdit *>())
+        QCOMPARE(date->date(), QDate::currentDate());
     QCOMPARE(view->model()->rowCount(), 3);
     QTest::mouseClick(button(QStringLiteral("Все дни")), Qt::LeftButton);
     QCOMPARE(from->date(), from->minimumDate());
@@ -339,6 +412,143 @@
     ResultsWindow uncached(results.path(), QString());
     QTRY_VERIFY(!uncached.busy());
     QCOMPARE(uncached.table().shown().size(), 0);
+}
+
+// Each filter alone, then together; what they hide is not forgotten.
+void TestResultsWindow::filtersChooseTheRows()
+{
+    ResultTable table;
+    table.setEntries(twoDays());
+    const auto under = [&table](const ResultTable::Filter &filter) {
+        table.setFilter(filter);
+        QStringList names;
+        for (const ResultFolder::Entry &entry : table.shown())
+            names << entry.fileName;
+        return names;
+    };
+    const QStringList first = {QStringLiteral("blue-08-1100"), QStringLiteral("white-08-1000")};
+    const QStringList second = {QStringLiteral("red-09-1040"), QStringLiteral("white-09-1020"),
+                                QStringLiteral("red-09-1000")};
+    QCOMPARE(under(ResultTable::Filter()), second + first);
+
+    // Part of a login or of a name, in any case.
+    ResultTable::Filter pupil;
+    pupil.pupil = QStringLiteral("RED");
+    QCOMPARE(under(pupil), QStringList({"red-09-1040", "red-09-1000"}));
+    pupil.pupil = QStringLiteral("син");
+    QCOMPARE(under(pupil), QStringList({"blue-08-1100"}));
+
+    ResultTable::Filter mode;
+    mode.mode = ResultMode::Test2;
+    QCOMPARE(under(mode), QStringList({"red-09-1040", "blue-08-1100", "white-08-1000"}));
+
+    // A day belongs to the days it bounds.
+    ResultTable::Filter days;
+    days.from = QDate(2026, 12, 9);
+    QCOMPARE(under(days), second);
+    days.to = days.from;
+    QCOMPARE(under(days), second);
+    days.from = QDate();
+    days.to = QDate(2026, 12, 8);
+    QCOMPARE(under(days), first);
+
+    ResultTable::Filter both;
+    both.topic = QStringLiteral("Физика");
+    both.pupil = QStringLiteral("бел");
+    QCOMPARE(under(both), QStringList({"white-09-1020"}));
+    both.mode = ResultMode::Training;
+    QCOMPARE(under(both), QStringList());
+    QCOMPARE(table.all().size(), 5);
+    QCOMPARE(table.topics(), QStringList({QStringLiteral("Алгебра"), QStringLiteral("Физика")}));
+    QCOMPARE(under(ResultTable::Filter()), second + first);
+}
+
+// The grades and the questions most missed are those of the rows shown.
+void TestResultsWindow::countsFollowTheFilters()
+{
+    QVector<ResultFolder::Entry> entries = twoDays();
+    ResultTable table;
+    table.setEntries(entries);
+    const auto grade = [&table](const QString &key) { return table.gradeCounts().value(key); };
+    const auto misses = [&table](const QString &topic) {
+        QStringList lines;
+        for (const ResultTable::Miss &miss : table.misses(topic))
+            lines << QStringLiteral("%1: %2").arg(miss.text).arg(miss.pupils);
+        return lines;
+    };
+    const QString physics = QStringLiteral("Физика");
+    QCOMPARE(grade(QStringLiteral("5")), 1);
+    QCOMPARE(grade(QStringLiteral("4")), 2);
+    QCOMPARE(grade(QStringLiteral("3")), 1);
+    QCOMPARE(grade(QStringLiteral("—")), 1); // ran out of time
+    // Pupils, not runs: one of them missed the same questions twice.
+    QCOMPARE(misses(physics),
+             QStringList({QStringLiteral("Вопрос 3: 3"), QStringLiteral("Вопрос 5: 2"), QStringLiteral("Вопрос 8: 1")}));
+
+    ResultTable::Filter filter;
+    filter.mode = ResultMode::Test2;
+    table.setFilter(filter);
+    QCOMPARE(grade(QStringLiteral("5")), 0);
+    QCOMPARE(grade(QStringLiteral("4")), 1);
+    QCOMPARE(grade(QStringLiteral("3")), 1);
+    QCOMPARE(grade(QStringLiteral("—")), 1);
+    filter.mode = ResultMode::Test1;
+    table.setFilter(filter);
+    QCOMPARE(misses(physics), QStringList({QStringLiteral("Вопрос 3: 1")}));
+    QCOMPARE(misses(QStringLiteral("Алгебра")), QStringList());
+
+    // A question since reworded counts apart; a grade that is none is "?".
+    entries[1].record.steps[3].questionText = QStringLiteral("Прежний вопрос");
+    entries[4].record.grade = QStringLiteral("7");
+    table.setFilter(ResultTable::Filter());
+    table.setEntries(entries);
+    QCOMPARE(misses(physics).size(), 4);
+    QVERIFY(misses(physics).contains(QStringLiteral("Прежний вопрос: 1")));
+    QVERIFY(misses(physics).contains(QStringLiteral("Вопрос 3: 2")));
+    QCOMPARE(grade(QStringLiteral("?")), 1);
+    QCOMPARE(grade(QStringLiteral("3")), 0);
+
+    // In a line: the text the record kept, else the topic's own.
+    QCOMPARE(RunReport::missLine({4, QStringLiteral("Текст вопроса"), 3}, QStringList()),
+             QStringLiteral("3 — 5. Текст вопроса"));
+    const QStringList questions = {QStringLiteral("Первый"), QStringLiteral("Второй")};
+    QCOMPARE(RunReport::missLine({1, QString(), 2}, questions), QStringLiteral("2 — 2. Второй"));
+}
+
+// Both forms of CSV and the report hold the rows shown and no others.
+void TestResultsWindow::exportHoldsWhatIsShown()
+{
+    ResultTable table;
+    table.setEntries(twoDays());
+    ResultTable::Filter filter;
+    filter.topic = QStringLiteral("Физика");
+    filter.from = QDate(2026, 12, 9);
+    table.setFilter(filter);
+    QCOMPARE(table.shown().size(), 3);
+    for (const auto style : {ResultTable::CsvStyle::Russian, ResultTable::CsvStyle::Rfc4180}) {
+        const QByteArray csv = table.csv(style);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csv.count("\r\n"), 4); // the header and three rows
+        QCOMPARE(csv.count(QStringLiteral("Красный Ученик").toUtf8()), 2);
+        QCOMPARE(csv.count(QStringLiteral("Белый Ученик").toUtf8()), 1);
+        QVERIFY(!csv.contains(QStringLiteral("Синий Ученик").toUtf8()));
+        QVERIFY(!csv.contains(QStringLiteral("Алгебра").toUtf8()));
+        const bool russian = style == ResultTable::CsvStyle::Russian;
+        QCOMPARE(csv.contains("93,75"), russian);
+        QCOMPARE(csv.contains("93.75"), !russian);
+    }
+
+    const QStringList topics = {filter.topic};
+    const QString folder = QStringLiteral("/srv/results/");
+    const QString title = RunReport::tableTitle(table, topics, folder);
+    QCOMPARE(title, QStringLiteral("Результаты: Физика; 09.12.2026; папка «results»"));
+    const QString html = RunReport::table(table, title, topics, {});
+    QVERIFY(html.contains(QStringLiteral("Красный")) && html.contains(QStringLiteral("Белый")));
+    QVERIFY(!html.contains(QStringLiteral("Синий")) && !html.contains(QStringLiteral("Алгебра")));
+    filter.from = QDate();
+    table.setFilter(filter);
+    QCOMPARE(RunReport::tableTitle(table, topics, folder),
+             QStringLiteral("Результаты: Физика; 08.12.2026–09.12.2026; папка «results»"));
 }
 
 // The cells where a line starts inside a word.
@@ -423,6 +633,19 @@
     QVERIFY2(broken->size().width() <= broken->pageSize().width() + 1,
              qPrintable(QStringLiteral("%1 > %2").arg(broken->size().width()).arg(broken->pageSize().width())));
     entries[1].record.name = names[1];
+    // Under a filter the paper holds the rows shown: 20 of the 30.
+    ResultTable one;
+    one.setEntries(entries);
+    ResultTable::Filter filter;
+    filter.topic = QStringLiteral("Основы информатики");
+    one.setFilter(filter);
+    const QString oneTitle = RunReport::tableTitle(one, {filter.topic}, QStringLiteral("/srv/results/"));
+    QCOMPARE(oneTitle, QStringLiteral("Результаты: Основы информатики; 09.12.2026; папка «results»"));
+    const auto sheet = ReportPrinter::document(oneTitle, RunReport::table(one, oneTitle, {filter.topic}, {}),
+                                               ReportPrinter::Paper::Landscape);
+    QCOMPARE(sheet->toPlainText().count(QStringLiteral("93,75")), 20);
+    QVERIFY(!sheet->toPlainText().contains(QStringLiteral("Алгоритмы")));
+    QVERIFY(sheet->pageCount() <= wide->pageCount());
     QCOMPARE(ReportPrinter::docName(QStringLiteral("Результаты: A/B; 09.12.2026")),
              QStringLiteral("Результаты — A_B; 09.12.2026"));
 
